The sweeps over every code and every pair in the text cipher tests do a lot of work that no check reads. They build short strings again for each pair, keep a full record of the progress bar, and enter the comparison macro for each code that is brought back. Please make these sweeps and the random round trips allocate less, with the same cases tried and the same results demanded, and with a bar value above 100 still refused. When a code comes back wrong in the code sweep, the failure should also name that code and its key.

The expensive part of these tests is the sweep in everyPairUnderEveryKeyComesBackByTheRule. It walks 256 values of first, 12 keys and 256 values of second, which is 786,432 pairs for each method. Anything done in the innermost loop is multiplied by that number, so small allocations there matter far more than they would in an ordinary test.

At present every one of those pairs calls text({first, second}), in the branch that joins pairs as well as in the branch that expects a failure. Each call builds a new QString for two characters. The failure branch also calls text({key}) for each pair, although the key does not change while second runs, and it creates a fresh RecordingProgress whose contents are not looked at afterwards.

A concrete case shows the scale. Take method 2, first 200 and key 0. A pair fails where first + second - key passes 255, so seconds 56 to 255 fail, which is 200 pairs, and seconds 0 to 55 are joined. Today that single combination builds 256 two-character strings, 200 copies of the same one-character password plus one more for the joined run, and 201 recording objects. The checks themselves need one password, one place to hold the current pair, and the joined text.

So I keep one pair string for each first and write only its second character as second advances. The password moves out to the key loop. For the same example, the new code builds one password, reuses the pair string that all 12 keys share, and still makes 200 failureOf calls and one run over the 56 joined pairs. I also reserve 512 characters for pairs and 256 entries for back, since those are the most that one key can collect.

Reusing the pair string is safe as long as nobody holds on to it. QString is implicitly shared, and writing through the index detaches if another copy exists, so even a retained copy would cost an allocation and not give a wrong result. Appending the pair to pairs copies its two characters, so the later overwrite does not touch what was already joined.

The second source of waste is the progress object. RecordingProgress appends to told on show and hide, and to values on every accepted setValue. That is right for the tests that count steps or compare the call order. But run creates one for every call and drops it unread, and the random round trips do the same for texts of up to 399 characters, there and back. The cipher probably reports once per step, so those lists grow with the text.

I do not want to hand run a progress that ignores everything, because the refusal above 100 is itself a check: a cipher that overshoots must end in InvalidPropertyValue. BareProgress therefore keeps that refusal and nothing else, and RecordingProgress derives from it, calls its setValue first and only then stores the value. The order matters, because a refused value must stay out of values, as it does now. A value of 100 is still accepted, since the comparison is strictly greater.

failureOf currently takes a RecordingProgress&, which would force the sweep to keep recording. Widening the parameter to CipherProgress& lets the sweep pass the bare one, while callers that pass a RecordingProgress and inspect it afterwards still compile and find the same record. Since a BareProgress has no state, one object can serve every failing pair in the sweep.

In everyCodeUnderEveryKeyIsShiftedByTheRule the inner loop enters QCOMPARE once for every code that is brought back, which is 65,536 times per method under the '.' sign. A plain comparison is enough while things agree, and the neighbouring check of the pair already works that way with QFAIL. It is also a better report: the QCOMPARE is given only the two values, so a mismatch does not say which code and key it belongs to.

With the new form, suppose code 65 under key 98 came back as 64. The test would stop with "code 65, key 98: comes back as 64, not 65", where today it would stop on the two values alone. The expected value is an optional, and comparing it with an int is unequal when it is empty, so the case where the rule gives nothing still fails; the message then shows -1 for it. I considered collecting the expected codes in a list and comparing once per key, but that would name an index and leave the key out.

Two smaller reservations go with this. codes knows its final length before it starts, because it yields one number per character, and it is called on 512-character results for each key. randomText likewise knows its length. Neither reservation changes the values or the order in which the random generator is consulted, so each seeded row sees the texts it sees now. I leave text without one, because it is mostly given one or two codes and would allocate once either way.

The cipher runs as often as before, and each failing pair still throws, so that cost stays and may well be a large share of the method 2 sweep. Trying fewer pairs would be faster still, but it would weaken the test, and that is not a trade I want. I have not measured the gain. What has to hold afterwards is that every existing test passes, with the tests that read told and values being the ones that would notice a mistake in the split of the progress classes.

@@ -18,17 +18,29 @@
 // text() and codes() translate through it so tests can name characters by their one-byte codes.
 const AnsiPage& Western = AnsiPage::of(1252);
 
-/// Writes down what it is told, and refuses more than all as a progress bar does.
-class RecordingProgress final : public CipherProgress {
+/// Refuses more than all as a progress bar does, and keeps nothing of what it is told, so that the
+/// tests that go through every code or pair pay for no record that they never read.
+class BareProgress : public CipherProgress {
+public:
+    void show() override {}
+    void hide() override {}
+    // Any value above 100 is thrown as InvalidPropertyValue, so a bar that overshoots becomes a
+    // failure that failureOf reports.
+    void setValue(float percent) override {
+        if (percent > 100)
+            throw RuntimeError(ErrorNumber::InvalidPropertyValue);
+    }
+};
+
+/// Writes down what it is told, and refuses what the bare one refuses.
+class RecordingProgress final : public BareProgress {
 public:
     void show() override { told << u"show"_s; }
     void hide() override { told << u"hide"_s; }
-    // Any value above 100 is thrown as InvalidPropertyValue, so a bar that overshoots becomes a
-    // failure that failureOf reports; the values kept before the throw let tests count how many
-    // steps were taken.
+    // A refused value is thrown before it is kept; the values kept until then let tests count how
+    // many steps were taken.
     void setValue(float percent) override {
-        if (percent > 100)
-            throw RuntimeError(ErrorNumber::InvalidPropertyValue);
+        BareProgress::setValue(percent);
         values << percent;
     }
 
@@ -51,16 +63,17 @@
 // so a stray character shows up in a comparison instead of vanishing.
 QList<int> codes(const QString& text) {
     QList<int> result;
+    result.reserve(text.size());
     for (const QChar character : text)
         result << Western.code(character.unicode()).value_or(-1);
     return result;
 }
 
-// Gives each call a fresh progress, so nothing about the bar is checked here; the decimal sign
-// defaults to '.', under which halves are cut.
+// Gives each call a bare progress, so of the bar only its refusal above 100 counts here; the
+// decimal sign defaults to '.', under which halves are cut.
 QString run(const QString& text, const QString& password, bool encrypt, int method,
             QChar decimalSign = u'.') {
-    RecordingProgress progress;
+    BareProgress progress;
     return EncryptString(text, password, encrypt, method,
                          {.page = Western, .decimalSign = decimalSign}, progress);
 }
@@ -68,7 +81,7 @@
 // The caller's progress is passed in so that what the bar was told before a throw can still be
 // checked; the result is the first failure's error number, or nothing when the call completes.
 std::optional<ErrorNumber> failureOf(const QString& text, const QString& password, bool encrypt,
-                                     int method, RecordingProgress& progress) {
+                                     int method, CipherProgress& progress) {
     const auto failure = firstFailure(
         [&] { EncryptString(text, password, encrypt, method, {.page = Western}, progress); });
     return failure ? std::optional(failure->number()) : std::nullopt;
@@ -218,8 +231,15 @@
                                      .arg(made[2 * code + 1])
                                      .arg(first)
                                      .arg(second)));
-            if (comesBack)
-                QCOMPARE(std::optional(back[code]), backFromPair(first, second, key, method));
+            if (!comesBack)
+                continue;
+            // By hand as well, which also spares a call into the test library for each good code.
+            const std::optional<int> expected = backFromPair(first, second, key, method);
+            if (expected != back[code])
+                QFAIL(qPrintable(u"code %1, key %2: comes back as %3, not %4"_s.arg(code)
+                                     .arg(key)
+                                     .arg(back[code])
+                                     .arg(expected.value_or(-1))));
         }
     }
 }
@@ -235,22 +255,31 @@
     // Pairs the rule can bring back are joined into one text and brought back in a single call;
     // each pair it cannot is tried alone, because one such pair stops the whole call with
     // InvalidProcedureCall. Only method two has such pairs, where first + second - key passes 255.
+    // The progress keeps nothing, so one serves all of those calls.
+    BareProgress progress;
     for (int first = 0; first <= 255; ++first) {
+        // Only the second character is written anew in the innermost loop, so that its many
+        // rounds build no strings of their own.
+        QString pair = text({first, 0});
         for (const int key : {0, 1, 2, 31, 32, 97, 127, 128, 129, 200, 254, 255}) {
+            const QString password = text({key});
+            // Room for all 256 pairs, the most that one key can bring back.
             QString pairs;
+            pairs.reserve(512);
             QList<int> back;
+            back.reserve(256);
             for (int second = 0; second <= 255; ++second) {
+                pair[1] = Western.character(static_cast<quint8>(second));
                 const auto code = backFromPair(first, second, key, method);
                 if (!code) {
-                    RecordingProgress progress;
-                    QCOMPARE(failureOf(text({first, second}), text({key}), false, method, progress),
+                    QCOMPARE(failureOf(pair, password, false, method, progress),
                              std::optional(ErrorNumber::InvalidProcedureCall));
                     continue;
                 }
-                pairs += text({first, second});
+                pairs += pair;
                 back << *code;
             }
-            QCOMPARE(codes(run(pairs, text({key}), false, method)), back);
+            QCOMPARE(codes(run(pairs, password, false, method)), back);
         }
     }
 }
@@ -490,6 +519,7 @@
     QRandomGenerator random(page * method);
     const auto randomText = [&](int length, int below) {
         QString result;
+        result.reserve(length);
         for (int i = 0; i < length; ++i)
             result += own.character(static_cast<quint8>(random.bounded(below)));
         return result;
@@ -500,7 +530,7 @@
         // Passwords may use all 256 codes and are never empty, because an empty one returns the
         // text untouched; texts run from 0 to 399 characters.
         const QString password = randomText(1 + random.bounded(300), 256);
-        RecordingProgress progress;
+        BareProgress progress;
         const QString pairs = EncryptString(words, password, true, method, {.page = own}, progress);
         // The same progress serves both calls; only the round trip is compared.
         QCOMPARE(EncryptString(pairs, password, false, method, {.page = own}, progress), words);
